When a host leaves out optional render arguments, the render and is-identity actions handle them badly. If the OpenCL flag is set but the context or the command queue is missing, the flag drops to 0, yet the effect still receives the other pointer and may take it for usable. If the render quality is absent or empty, the trace reports an unknown quality as an error, although such a host has done nothing wrong. An effect should get a complete set of OpenCL arguments or none, and a missing quality should quietly mean best. Unknown quality texts must still be reported.

getRenderActionArguments reads some properties with throwOnFailure set to true and others with false. The second group is optional, and it includes the OpenCL flag with its two pointers and the render quality. For these, a host that lacks the property gives 0, null or the empty text instead of an exception. The two problems in the task both come from what the function does after it has received such a substitute value.

The OpenCL part stores the flag and both pointers straight into args and checks them afterwards. When either pointer is null, the check sets args.openCLEnabled to 0, but it does not touch the pointers that are already stored. The existing comment admits this, because it tells effects to test openCLEnabled and not a pointer. That puts a rule on every effect that this function can easily make unnecessary.

As an example, take a flag of 1, a context at 0x1000 and a null queue. Today the effect receives openCLEnabled 0, openCLContext 0x1000 and openCLCommandQueue null. An effect that decides by the context pointer would then start OpenCL work without a queue. With the new code the same input gives 0, null and null. The mirrored case, a null context with a valid queue, leaves the queue set today, and it also becomes 0, null and null.

The simplest repair would be to reset both pointers in the failing branch. I prefer to read the flag and the pointers into locals and to store them only when both pointers are there. The record then starts at 0, null and null, and a single branch fills in all three values. No intermediate state has to be undone, and the code reads as the rule itself: the three values arrive together or not at all.

Two details of the OpenCL reading have to survive. The pointers are still requested only when the host's flag is not 0, so a host without OpenCL is not asked for properties it does not have. When the flag is set, both pointers are still read, context first, even if the context turns out to be null. The flag also keeps the host's own value when everything is present, so a flag of 1 with two valid pointers gives the effect exactly what it gets now.

The quality problem lies in the empty text. propGetString with throwOnFailure false returns an empty string when the host does not know the property, and the present code passes that string directly to mapStringToRenderQuality. The mapping does not know the empty text and throws std::invalid_argument, and the catch block writes "Unknown render quality ''" and falls back to eRenderQualityBest. The mapping function also writes an error line of its own before it throws, so one absent optional argument puts two error lines in an open trace.

The value that results is already right, because best is what the existing comment says a silent host means. Only the report is wrong: it accuses the host of sending a bad text when it sent none. Since render and is-identity share this reader, it can recur for each frame and bury errors that matter. The comment itself treats a host that says nothing as the normal case from which the default is taken, so the code contradicts its own description.

I therefore test for the empty text before mapping it and return eRenderQualityBest at once. An absent property and an explicitly empty one look the same at this point, and I treat both as no answer, since an empty text names no quality. A text such as "Fast", which is not empty and not known, still goes through the mapping, is still reported with the same message and still becomes best. That is a real disagreement with the host, and the trace should keep showing it.

Asking propGetDimension first would be another way to detect absence. It would add one more host call per render, and it would still leave the empty text to be handled separately. Making the quality a required argument would be worse, because a host without this extension would then fail every render. The early return costs nothing and keeps the set of host calls as it is.

The quality reading now has three outcomes: absent, known and unknown. I move it into a small helper in an unnamed namespace, so that each outcome is a return, and getRenderActionArguments keeps a single assignment in the same position, after the field. The field stays where it is and behaves as before. It is read with throwOnFailure true, so a host that omits it fails the action, and the absent case of the quality does not apply to it.

Some comments become false and have to change with the code. The one that warns effects away from the pointers must now state the all-or-nothing rule. The one that explains fields and qualities together must speak of the field alone, and it should say that the field is required. The description above getRenderActionArguments gains a sentence on which arguments are optional. No signature changes, so the main entry and the existing calls to the actions compile as they are.

Tests can call getRenderActionArguments directly. They should cover a set flag with only a context, a set flag with only a queue, and a set flag with both pointers, and check all three values each time. Starting from a record whose pointers are already filled would also show that they are cleared. For the quality, an absent property should give eRenderQualityBest with no "Unknown render quality" line in the trace, while an unknown text should give the same value with that line. An existing test that expects the leftover pointer or the error for an empty text would have to follow, which still has to be checked.

@@ -12,12 +12,34 @@
 namespace OFX {
 namespace Private {
 
+namespace {
+
+// The render quality that the host asks for. The argument is one of the host's extensions and
+// optional, so a host that leaves it out, or gives an empty text, says nothing about the quality
+// and means the best one; that is no error. A text that the layer does not know is reported and
+// replaced by the best quality too.
+RenderQualityEnum readRenderQuality(const PropertySet& inArgs) {
+  // Read without throwing, a property that the host does not have gives the empty text.
+  const std::string quality = inArgs.propGetString(kOfxImageEffectPropRenderQuality, 0, false);
+  if (quality.empty()) return eRenderQualityBest;
+  try {
+    return mapStringToRenderQuality(quality);
+  } catch (const std::invalid_argument&) {
+    Log::error(true, "Unknown render quality '%s'", quality.c_str());
+    return eRenderQualityBest;
+  }
+}
+
+}  // namespace
+
 // Turns the host's property sets for the render, is-identity and sequence actions into typed
 // argument structures and hands them to the effect instance behind the handle. Render and
 // is-identity share one argument reader, so an effect judges identity on arguments read the same
 // way as those it renders with. Is-identity is the one action here that writes results back, and
 // only when the effect names a clip. Apart from an unknown field or quality text, exceptions are
-// not caught here and reach the caller.
+// not caught here and reach the caller. The OpenCL and OpenGL arguments and the render quality are
+// optional: when the host leaves one out, the effect gets its default and no error is reported
+// here.
 void getRenderActionArguments(RenderArguments& args, PropertySet inArgs) {
   args.time = inArgs.propGetDouble(kOfxPropTime, 0, true);
   args.timeCode = inArgs.propGetDouble(kOfxPropZorvaTimeCode, 0, true);
@@ -25,24 +47,29 @@
   args.renderWindow = readRectI(inArgs, kOfxImageEffectPropRenderWindow);
   args.viewsToRender = inArgs.propGetInt(kOfxImageEffectPropViewsToRender, 0, true);
   args.renderView = inArgs.propGetInt(kOfxImageEffectPropRenderView, 0, true);
-  args.openCLEnabled = inArgs.propGetInt(kOfxImageEffectPropOpenCLEnabled, 0, false);
+  const int openCLRequested = inArgs.propGetInt(kOfxImageEffectPropOpenCLEnabled, 0, false);
 
   // OpenCL counts as enabled only with both the host's context and its queue.
+  args.openCLEnabled = 0;
   args.openCLContext = nullptr;
   args.openCLCommandQueue = nullptr;
-  // The pointers are read only when the flag is set. With flag 1, a valid context and a null
-  // queue, the flag drops to 0 but the context keeps its value, so effects must test openCLEnabled
-  // and not a pointer.
-  if (args.openCLEnabled) {
-    args.openCLContext = inArgs.propGetPointer(kOfxImageEffectPropOpenCLContext, 0, false);
-    args.openCLCommandQueue = inArgs.propGetPointer(kOfxImageEffectPropOpenCLCommandQueue, 0, false);
-    if (!args.openCLContext || !args.openCLCommandQueue) args.openCLEnabled = 0;
+  // The pointers are read only when the flag is set, and the three values reach the effect
+  // together or not at all. With flag 1, a valid context and a null queue, the effect gets flag 0
+  // and two null pointers, so a test of either pointer agrees with a test of openCLEnabled.
+  if (openCLRequested) {
+    void* const context = inArgs.propGetPointer(kOfxImageEffectPropOpenCLContext, 0, false);
+    void* const commandQueue = inArgs.propGetPointer(kOfxImageEffectPropOpenCLCommandQueue, 0, false);
+    if (context && commandQueue) {
+      args.openCLEnabled = openCLRequested;
+      args.openCLContext = context;
+      args.openCLCommandQueue = commandQueue;
+    }
   }
 
   args.openGLEnabled = inArgs.propGetInt(kOfxImageEffectPropOpenGLEnabled, 0, false);
 
-  // A field or a quality that the layer does not know is reported and replaced by
-  // what a host that says nothing means: a full frame, at the best quality.
+  // A field that the layer does not know is reported and replaced by a full frame. Unlike the
+  // quality, the field is required: a host that leaves it out fails the action.
   std::string field = inArgs.propGetString(kOfxImageEffectPropFieldToRender, 0, true);
   try {
     args.fieldToRender = mapStringToField(field);
@@ -51,13 +78,7 @@
     args.fieldToRender = eFieldNone;
   }
 
-  std::string quality = inArgs.propGetString(kOfxImageEffectPropRenderQuality, 0, false);
-  try {
-    args.renderQuality = mapStringToRenderQuality(quality);
-  } catch (const std::invalid_argument&) {
-    Log::error(true, "Unknown render quality '%s'", quality.c_str());
-    args.renderQuality = eRenderQualityBest;
-  }
+  args.renderQuality = readRenderQuality(inArgs);
 }
 
 void renderAction(OfxImageEffectHandle handle, PropertySet inArgs) {
